When a line of a schema description is meant as a table or an index but is written in a form the translator does not accept, the refusal says it is "nem tabela, nem índice, nem comentário". That is untrue and gives no hint of the mistake. For such lines, the message should say in Portuguese what is wrong or show the accepted form, so the author can correct the description directly.

TraduzirTabelas accepts a table header only when the whole trimmed line matches inicioTabela, and an index only when it matches indice. Both patterns are strict: capital letters, single spaces, "(" as the last character of the header, ";" as the last character of the index. A line that misses its pattern by one character falls to the last branch, which refuses it with the same reason it would give for an unrelated statement such as a DROP. The cause is that this branch never looks at what the line was trying to be.

Take "CREATE INDEX IxRota ON TbRota (cdRota)", without its semicolon. Today the reason is "nem tabela, nem índice, nem comentário", although the line is plainly an index. With the change, the reason becomes "a linha do índice não termina com ";"". For "CREATE TABLE IF NOT EXISTS TbRota (", today's reason is the same denial. The new reason says that the table opens with "CREATE TABLE nome (", which shows that IF NOT EXISTS does not belong in a description.

I could instead loosen inicioTabela and indice so that they accept more spellings, but that would change which descriptions are valid, and the narrow format is deliberate according to the comment above the patterns. I prefer to keep acceptance as it is and improve only the wording. Two further patterns, quaseTabela and quaseIndice, recognise just the opening keywords, in any letter case and with any whitespace between them. They are consulted only after both strict patterns have failed, so they cannot affect a line that translates today.

Within each kind I separate two situations. If the line lacks its closing character, the message names that character, which covers an index split over several lines and a table whose columns start on the header line. Otherwise the message shows the whole form, because the fault can be lowercase keywords, doubled spaces or parentheses inside the index's column list, and guessing among those would risk another misleading text. An index followed by a comment on the same line also gets the semicolon message, which is literally true, since the line does not end with ";". Statements of any other kind keep the present reason, which is accurate for them.

The refusal still goes through recusar with the same origem, the same line number i + 1 and the offending line, so only the reason differs. The program gets its schema through Esquema and Gravar, and neither call needs to change. A test should pin one line for each of the four new reasons, plus a DROP TABLE line that keeps the old one, and check that the reported line number is unchanged. It still has to be checked whether any existing test compares the old wording for a malformed table or index, though a test of the refusal itself probably looks at the exception or the line number.

@@ -129,6 +129,12 @@
     // and an index must fit on one line ending in ";".
     static const QRegularExpression inicioTabela(QStringLiteral("^CREATE TABLE (\\w+) \\($"));
     static const QRegularExpression indice(QStringLiteral("^CREATE (UNIQUE )?INDEX (\\w+) ON (\\w+) \\(([^()]+)\\)(?: WHERE (.+))?;$"));
+    // A line that fails both but starts like one of them, in any letter case and spacing, is meant
+    // as a table or an index; these only choose the reason given when it is refused.
+    static const QRegularExpression quaseTabela(QStringLiteral("^CREATE\\s+TABLE\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quaseIndice(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?INDEX\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
     const QStringList linhas = descricao.split(QLatin1Char('\n'));
     const QString fimDeLote = vlDialeto.FimDeLote();
     QStringList saida;
@@ -179,7 +185,19 @@
             acrescentar(vlDialeto.CriarIndice(m.captured(2), !m.captured(1).isEmpty(), m.captured(3), m.captured(4),
                                               m.captured(5)));
         } else {
-            recusar(origem, i + 1, QStringLiteral("nem tabela, nem índice, nem comentário"), linha);
+            // A missing last character is named; for any other fault the reason shows the whole form.
+            QString motivo = QStringLiteral("nem tabela, nem índice, nem comentário");
+            if (quaseTabela.match(linha).hasMatch()) {
+                motivo = linha.endsWith(QLatin1Char('('))
+                             ? QStringLiteral("a tabela se abre com \"CREATE TABLE nome (\"")
+                             : QStringLiteral("a linha da tabela não termina com \"(\"");
+            } else if (quaseIndice.match(linha).hasMatch()) {
+                motivo = linha.endsWith(QLatin1Char(';'))
+                             ? QStringLiteral("o índice se escreve \"CREATE [UNIQUE] INDEX nome ON tabela "
+                                              "(colunas) [WHERE condição];\"")
+                             : QStringLiteral("a linha do índice não termina com \";\"");
+            }
+            recusar(origem, i + 1, motivo, linha);
         }
     }
     // Trailing blank lines are removed, so the script ends with exactly one newline.
